GetRecordInfo leaves part of a record's description empty. TFlashRecordInfo has fields for the number of points, the metres between two samples, the sampling interval and the wavelength, but the QN-2 reader sets none of them, so a stored record shows 0 points, 0 nm and a default spacing of 8.1 m. A user should be able to see these values before spending a transfer on the trace. Please have GetRecordInfo report all four, without extra traffic to the handheld, and have the point count and spacing agree with what ReadTrace then delivers. Trace reading itself should behave as before.

GetRecordInfo turns one directory entry into a TFlashRecordInfo. Today it sets the number, the pulse width, the averaging count, the refractive index and the date. The structure also has Points, Resolution, SamplingInterval and Wavelength, and this function assigns none of them. A field that a record does not set keeps its earlier value, so a fresh reader hands out the structure's defaults: 0 points, 8.1 m, 0 ns and 0 nm. Those values look like data, but they say nothing about the record.

Everything needed is already in memory. The entry holds Points and the three IndexBytes. Data holds what is fixed for this device type: SamplingRate, SamplesPerPoint, ResolutionDivider and Wavelength. The gap is therefore only in the description, and I can close it without a new port command. That matters because a description is probably requested for many records in a row, and a round trip for each would be slow.

The point count needs care. ReadTrace does not take d.Points as it stands but limits it to kMaxPoints, which is 63 pages of 256 samples, or 16128. If GetRecordInfo copied the raw value, an entry storing 0xFFFF would be described as 65535 points and then arrive as a trace of 16128. So the description has to use the same limit, and the surest way is for both functions to call one helper.

The same reasoning covers the refractive index. Both functions contain the same expression over IndexBytes, and now the spacing in the description depends on it too. If one copy were changed and the other not, the list and the trace would disagree about distance. I move the expression into a helper that takes the entry, and the comment explaining the byte order moves with it.

The pulse codes 11, 201 and 233 are also written out twice, once for Info and once for Data. Since the aim is that the description and the trace say the same thing about a record, I put the code table in one place as well. An unknown code currently changes nothing in either function. The helper returns 0 for such a code, and each caller assigns only a non-zero width, so that behaviour is preserved. A plain assignment would have replaced the kept width with 0.

For the spacing I could write the formula out in GetRecordInfo, but ComputeResolution in TQnData already has it, including its speed-of-light constant and its rule of giving 0 where a divisor is not above 0. A second formula could drift in the last digits or in that rule. I prefer to call the existing function and multiply its result by 1000, because it works in km while TFlashRecordInfo wants metres.

Calling it directly on Data would have a side effect. ComputeResolution reads Data.RefractiveIndex and writes Data.Resolution, and after a read both belong to the last trace. Describing another record should not disturb them. So I use a local TQnData, copy the three sampling parameters from Data, set the index of the record in question and let that object compute. TQnData cannot be copied, which is why the fields are assigned one by one. The object holds no levels array, so it should be cheap.

The sampling interval is the round-trip time between two points in ns. With Data's defaults, 4 samples per point at 50000000 samples per second give 80 ns. I divide by ResolutionDivider as well, because the spacing is divided by it and the two values must describe the same grid. With a divisor of 0 or below the interval is 0, matching the rule for the spacing.

Take an entry with Points 16000 and index bytes 0x02 0x3C 0x8C. Both before and after, the refractive index is 1.46572. Under the present lines a fresh reader reports 0 points, 8.1 m, 0 ns and 0 nm next to it. Under the new lines it reports 16000 points, about 8.181 m, 80 ns and 1550 nm. The spacing follows from 299792500 / 50000000 x 4 x 0.5 / 1.46572.

Now take an entry whose three index bytes are all 0. The refractive index is reported as 0 today and still will be. The spacing becomes 0 through the rule in ComputeResolution, so no infinity reaches the caller. A 0 is also more honest than 8.1 here, since no distance can be derived from such an entry.

I leave Range alone. Its comment gives km, yet its default is 130000, so it is unclear which unit a caller expects. The length can be worked out from the point count and the spacing if someone needs it. Filling Range on a guess could put a number into the dialog that is wrong by a factor of 1000, which is worse than leaving it as it is.

In ReadTrace only the source of three values changes. The limited point count still goes to AllocateLevels first, a failed allocation still returns 1 before Data's pulse width, points or index are touched, and the assignments keep their order. The checks before them and the page loop after them are not affected. AveragingFactor still takes the raw count, while the description keeps its scaling by 64 / 4096, because the two fields have different units.

Callers that read the fields set today get the same values. The visible difference is limited to the four fields that now carry the record's values. Some caller might treat a Wavelength of 0 as a sign of this device type. I think that is unlikely, but it should be checked in the dialog. The overview comment at the top gets a few words on where the description comes from, because it explains the other record calls.

A test should describe the 16000-point entry and expect 16000, 80, 1550 and a spacing close to 8.181. It should describe an entry with 0xFFFF points and expect 16128. After a ReadTrace of the same index, Points should equal PointsRead and the spacing should equal Resolution times 1000. Describing a second record with another index must leave Data.RefractiveIndex and Data.Resolution unchanged. Finally, an unknown pulse code must still keep the earlier width in both Info and Data.

@@ -2,9 +2,12 @@
  * Reads, rewrites and erases the paged flash with one-letter port commands. ReadDirectory has to
  * run first: it fills Directory and EventTables, and the other record calls look records up there
  * by index. ReadTrace takes the header and text information into Data, fetches the record's pages,
- * passes the samples through their text form and has Data fill the trace's blocks. DeleteRecord
- * changes only the copy in memory, which reaches the handheld when WriteDirectory sends it. The
- * status bytes returned are 0 for success and 1 for failure.
+ * passes the samples through their text form and has Data fill the trace's blocks. GetRecordInfo
+ * describes a record without asking the handheld: its directory entry gives what is stored for the
+ * record, and Data gives the sampling and the wavelength, which are the same for every record. Both
+ * calls decode an entry with the same helpers, so a description agrees with the trace read later.
+ * DeleteRecord changes only the copy in memory, which reaches the handheld when WriteDirectory
+ * sends it. The status bytes returned are 0 for success and 1 for failure.
  */
 #include "modules/flash/reader/TQn2Flash.h"
 
@@ -24,6 +27,48 @@
 namespace {
 
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
+
+// The pulse width in ns that a pulse code stands for. 0 for any other code: the caller then keeps
+// the width it had.
+std::int32_t PulseWidthOf(std::uint8_t code) {
+  switch (code) {
+    case 11: return 100;
+    case 201: return 2000;
+    case 233: return 9999;
+    default: return 0;
+  }
+}
+
+// The three bytes are a whole number of hundred-thousandths, high byte first: 0x02 0x3C 0x8C is
+// 146572, an index of 1.46572.
+double RefractiveIndexOf(const TFlashDirEntry& d) {
+  return ((d.IndexBytes[0] << 16) | (d.IndexBytes[1] << 8) | d.IndexBytes[2]) * 0.00001;
+}
+
+// The samples a trace of this record has: no more than a trace's 63 pages hold, whatever the
+// entry says.
+std::uint32_t PointsOf(const TFlashDirEntry& d) {
+  return d.Points < TQn2Flash::kMaxPoints ? d.Points : TQn2Flash::kMaxPoints;
+}
+
+// The round-trip time between two points in ns: 4 samples per point at 50 MHz make 80 ns. 0 where
+// a divisor is not above 0, as ComputeResolution has it.
+double SamplingIntervalOf(const TQnData& data) {
+  if (data.SamplingRate <= 0 || data.ResolutionDivider <= 0) return 0;
+  return 1e9 * data.SamplesPerPoint / data.SamplingRate / data.ResolutionDivider;
+}
+
+// The metres between two points at the given refractive index. A scratch object does the
+// computing, so that data keeps the index and the resolution of the last trace read.
+double ResolutionOf(const TQnData& data, double refractiveIndex) {
+  TQnData scratch;
+  scratch.SamplingRate = data.SamplingRate;
+  scratch.SamplesPerPoint = data.SamplesPerPoint;
+  scratch.ResolutionDivider = data.ResolutionDivider;
+  scratch.RefractiveIndex = refractiveIndex;
+  scratch.ComputeResolution();
+  return scratch.Resolution * 1000;  // km to m
+}
 
 // The text after key up to the next blank or the end.
 std::string ValueAfter(const std::string& text, std::size_t at) {
@@ -172,15 +217,19 @@
   const TFlashDirEntry& d = Directory[index];
   if (d.Status != 1) return 1;
   Info.Number = d.Number;
-  if (d.Pulse == 11) Info.PulseWidth = 100;
-  else if (d.Pulse == 201) Info.PulseWidth = 2000;
-  else if (d.Pulse == 233) Info.PulseWidth = 9999;
+  // An unknown pulse code leaves the width of the record described before.
+  if (const std::int32_t ns = PulseWidthOf(d.Pulse)) Info.PulseWidth = ns;
   // A stored count of 640 gives 640 * 64 / 4096 = 10. The division drops the remainder, so a count
   // below 64 shows as 0.
   Info.AveragingCount = static_cast<std::int32_t>(d.Count * 64 / 4096);
-  // The three bytes are a whole number of hundred-thousandths, high byte first: 0x02 0x3C 0x8C is
-  // 146572, an index of 1.46572.
-  Info.RefractiveIndex = ((d.IndexBytes[0] << 16) | (d.IndexBytes[1] << 8) | d.IndexBytes[2]) * 0.00001;
+  Info.RefractiveIndex = RefractiveIndexOf(d);
+  // The points and their spacing are those ReadTrace would give the trace. An index of 0 gives a
+  // spacing of 0.
+  Info.Points = static_cast<std::int32_t>(PointsOf(d));
+  Info.Resolution = ResolutionOf(Data, Info.RefractiveIndex);
+  // The entry stores neither of these two: they are fixed for the device type.
+  Info.SamplingInterval = SamplingIntervalOf(Data);
+  Info.Wavelength = Data.Wavelength;
   Info.Day = d.Day;
   Info.Month = d.Month;
   Info.Year = d.Year;
@@ -307,15 +356,13 @@
   if (ReadHeader() != 0 || ReadTextInfo() != 0) return 1;
   const TFlashDirEntry& d = Directory[index];
   if (d.Status == 255) return 1;
-  // No more samples than a trace's 63 pages hold.
-  std::uint32_t points = d.Points < kMaxPoints ? d.Points : kMaxPoints;
+  const std::uint32_t points = PointsOf(d);
   if (!Data.AllocateLevels(points)) return 1;
-  if (d.Pulse == 11) Data.PulseWidth = 100;
-  else if (d.Pulse == 201) Data.PulseWidth = 2000;
-  else if (d.Pulse == 233) Data.PulseWidth = 9999;
+  // An unknown pulse code leaves the width of the trace read before.
+  if (const std::int32_t ns = PulseWidthOf(d.Pulse)) Data.PulseWidth = ns;
   Data.Points = points;
   Data.AveragingFactor = static_cast<std::int32_t>(d.Count);
-  Data.RefractiveIndex = ((d.IndexBytes[0] << 16) | (d.IndexBytes[1] << 8) | d.IndexBytes[2]) * 0.00001;
+  Data.RefractiveIndex = RefractiveIndexOf(d);
 
   std::vector<std::uint8_t> pages(static_cast<std::size_t>(kTracePages) * kPageSize);
   for (int k = 0; k < kTracePages; ++k)
